The contra ledger view cases stop short of the end of the financial year: the only March they check is the one before it. They also have no day view of the deposit. Cover both, so that a wrong calendar year or a misplaced debit is caught.

The table view_cases checks April, May and the March before the year, which is index 0. The header of the voucher ledger says that month_ledger_request takes indexes 1 to 12 for the months of the year starting at year_start. The comment above the table explains 0, 1 and 2 alone, and all three fall in 2009. The step that matters most in a year starting on 01/04/09 is the one into the next calendar year, and these cases do not take it. Index 12 is the furthest point of that range and also a March, so it is the natural counterpart of index 0.

Suppose month_ledger_request kept the calendar year of year_start for index 12. It would then give 01/03/09 to 31/03/09 with 5000.00, which is exactly what index 0 rightly gives. Today's cases for index 0, 1 and 2 would all still pass. With the new case the expected opening is 01/03/10 with 6500.00, because 5000 plus the 2000 deposit less the 500 withdrawal is 6500. The totals line is 31/03/10 with 6500.00, 0.00 and 6500.00, so both the dates and the amounts tell the two Marches apart.

The day view has a similar gap on the debit side. The case day_of_the_withdrawal expects 500.00 in the credit column, and a day with a debit voucher is worth its own case. For 10/04/09 the opening is 5000.00, because the balance is taken before the day itself. The CE line then shows 2000.00 as debit with 7000.00 running, and the totals are 7000.00, 0.00 and 7000.00. If the opening wrongly included the day's own deposit, it would read 7000.00 and the case would fail. A day view has no blank row, so three rows are expected here, while a month without vouchers has its opening, a blank row and its totals.

I put both into the existing table instead of writing separate tests, because the parameterised test probably already compares the rows and the closing text of each entry. A case for each remaining month would mostly repeat 6500.00, so I leave those out. The comment needs rewording too: "March has no voucher" becomes ambiguous once the table holds two Marches. Each case name has to be unique, since it becomes part of the test's name.

@@ -361,9 +361,10 @@
     *os << c.name;
 }
 
-// Months count from the start of the year: 1 is April, 2 is May and 0 the March before it. May
-// opens with 5000 + 2000 = 7000 and closes with 7000 - 500 = 6500. March has no voucher, so its
-// opening and its totals both show 5000.
+// Months count from the start of the year: 1 is April, 2 is May, 0 the March before it and 12 the
+// March that ends it, in the next calendar year. May opens with 5000 + 2000 = 7000 and closes with
+// 7000 - 500 = 6500. Neither March has a voucher, so its opening and its totals show the same
+// figure: 5000 before the year, and at its end the 6500 that May left.
 const ViewCase view_cases[] = {
     {"april",
      [](const QDate& y) { return month_ledger_request(120, LedgerOption::accounted, y, 1); },
@@ -385,6 +386,18 @@
       {" ", "", "", "", ""},
       {"31/03/09", "Totals", "5000.00", "0.00", "5000.00"}},
      "Closing Balance : 5000.00  Dr."},
+    {"last_month_of_the_year",
+     [](const QDate& y) { return month_ledger_request(120, LedgerOption::accounted, y, 12); },
+     {{"01/03/10", "A Op Bal", "6500.00", "", ""},
+      {" ", "", "", "", ""},
+      {"31/03/10", "Totals", "6500.00", "0.00", "6500.00"}},
+     "Closing Balance : 6500.00  Dr."},
+    {"day_of_the_deposit",
+     [](const QDate&) { return day_ledger_request(120, LedgerOption::accounted, QDate(2009, 4, 10)); },
+     {{"10/04/09", "A Op Bal", "5000.00", "", ""},
+      {"10/04/09", "CE", "2000.00", "", "7000.00"},
+      {"10/04/09", "Totals", "7000.00", "0.00", "7000.00"}},
+     "Closing Balance : 7000.00  Dr."},
     {"day_of_the_withdrawal",
      [](const QDate&) { return day_ledger_request(120, LedgerOption::accounted, QDate(2009, 5, 3)); },
      {{"03/05/09", "A Op Bal", "7000.00", "", ""},
